The rules for output into a folder can say that an existing target must be kept: the write then fails with EEXIST, even if the file only appears while the new data is being written. The save tests do not check this rule, so a writer that ignored it and replaced someone's file would go unnoticed. Please cover it for the writers in the shared replacement table, for a file that turns up during a save, and for a replacement that can report the refusal before it is filled. Unused names must still be writable under the same rules.

The replacement rules have two independent settings: how a symbolic link at the target name is met, and what happens to a target that already exists. The second is ExistingTarget, and its value Keep promises that a file standing at the name fails the replacement with EEXIST and stays, including a file that appears while the new data is written. The concern is small in code but large in effect, because breaking it means losing a file that the caller explicitly asked to protect. I want the save tests to hold the writers to that promise.

The gap is easy to miss because the usual rules replace an existing regular file, and that is what a save normally wants. A writer that received Keep and dropped it would still produce whole files, keep modes and leave no temporary file behind. It would look healthy in any test that expects a replacement. Only a test that passes Keep and expects a refusal can tell the two behaviours apart.

Take a folder that holds taken.ini with the bytes "old", and a writer asked to put "new" there under Keep. If the writer ignores the setting, taken.ini ends up as "new" and the call reports success, and today no check here objects. With the new test the same writer fails at EXPECT_FALSE, at the comparison with EEXIST and at the read of the old bytes. A correct writer returns a failure whose code is EEXIST and whose message contains the path, and taken.ini still reads "old".

The shared table kReplacementWriters already puts atomicSave, AtomicFile, ReplacementFile and copyFile behind one signature that takes the rules, so I loop over it instead of writing a test per function. A writer that joins the table later is then held to the same rule without further work. I leave checkReplacement and moveFile out of this loop. The first writes no data, and the second takes ExistingTarget directly instead of a ReplaceRules object, so neither fits the table.

A refusal alone is not enough, because a writer that refuses everything under Keep would pass. The loop therefore also writes to fresh.ini, which does not exist, with the same rules, and expects success and the bytes "new". The final list of names must be exactly fresh.ini and taken.ini. That also catches a temporary file left by either the refused write or the successful one.

The harder half of the promise is the race. A check made when the save begins finds nothing at the name, so a writer that looks only once would rename over whatever arrived afterwards. The second test reproduces this order without threads: it opens an AtomicFile and a ReplacementFile on a free name, fills both, and then writes obs.21o with the bytes "another writer's". Both commits must now fail with EEXIST and name the path, and the other writer's bytes must survive. If the final step were a plain rename, the first commit would leave "new" there and the test would fail.

In that test the two savers live in an inner block, and the list of names is compared after the block ends. The promise I want to pin down here is that nothing remains once the savers are gone, whether the failed commit or the destructor does the removal. Testing for the exact moment of removal would tie this case to a detail that has nothing to do with keeping the target. The two results go through one loop, since the expectations for them are the same, and the braced list evaluates the commits in order.

ReplacementFile deserves its own case because it offers refusal() and refusalCode() before the caller fills the file. A writer with long work ahead can ask first, and for an existing target under Keep the answer should already be there. The table cannot show this, because a Result looks the same whether the refusal came at the start or at the commit. The third test therefore reads refusal() and refusalCode() right after construction, then fills the file anyway and expects commit() to fail as well, with "old" still at the target and no second name in the folder.

All three tests need the same rules, and the full expression intoFolder(readsNothing(), ExistingTarget::Keep) is long enough to hide the point of each call. A small helper, keepingWhatExists(), sits next to fileNameOf and gives the rules a name. There is no matching form for userDocument, because that function takes only the sources, so output into a folder is the one kind these tests can ask to keep its target. I include <cerrno> directly, since the tests now name EEXIST themselves.

I do not cover a symbolic link at the name under Keep. The documented wording speaks of a file standing there, and whether a dangling link counts as one still has to be checked before a test fixes an answer. The cases I do cover compare error codes and paths, not the whole message text, so the wording of a refusal can still improve. No program behaviour changes: the tests only state what the rules already promise.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,6 +51,9 @@
 // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is
 // returned.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Output into a folder that must replace nothing: a file at the name fails the write with EEXIST.
+ReplaceRules keepingWhatExists() { return intoFolder(readsNothing(), ExistingTarget::Keep); }
 
 // Follows a link to its file. The mask drops the file type and keeps the permission bits: 0100640
 // becomes 0640.
@@ -234,6 +238,26 @@
   }
 }
 
+// The file is an ordinary writable one, so the rules alone are the reason to refuse it.
+TEST(AtomicSave, KeepsAnExistingFileWhenTheRulesSaySo) {
+  for (const testing::ReplacementWriter& writer : testing::kReplacementWriters) {
+    SCOPED_TRACE(writer.what);
+    testsupport::TempDir dir;
+    const std::string taken = dir.write("taken.ini", "old");
+    const Result refused = writer.write(taken, keepingWhatExists());
+    EXPECT_FALSE(refused) << "an existing file was replaced";
+    EXPECT_EQ(refused.code, EEXIST) << refused.error;
+    EXPECT_NE(refused.error.find(taken), std::string::npos) << refused.error;
+    EXPECT_EQ(dir.read("taken.ini"), "old");
+
+    // A writer that refused everything would pass the checks above: a free name must still work.
+    const Result made = writer.write(dir.file("fresh.ini"), keepingWhatExists());
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(dir.read("fresh.ini"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.ini", "taken.ini"}));
+  }
+}
+
 // First a write without a commit, ended by the scope, then two writes joined by one commit. A
 // second commit returns false because the first has already finished the save.
 TEST(AtomicSave, PieceByPieceAndAbandoned) {
@@ -367,6 +391,30 @@
   EXPECT_FALSE(replacement.commit());
   EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFIFO));
   // Both objects still exist, so both failed commits have already removed their temporary files.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"obs.21o"});
+}
+
+// The name is free when both saves begin, so only a look at the moment of the commit can save the
+// file another writer puts there meanwhile.
+TEST(AtomicSave, KeepsAFileThatAppearsWhileTheSaveIsUnderWay) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("obs.21o");
+  {
+    AtomicFile file(path, keepingWhatExists());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_TRUE(file.write("new"));
+    ReplacementFile replacement(path, keepingWhatExists());
+    ASSERT_EQ(replacement.refusal(), "");
+    dir.write(fileNameOf(replacement.name()), "whole");
+    dir.write("obs.21o", "another writer's");
+
+    for (const Result& committed : {file.commit(), replacement.commit()}) {
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(committed.code, EEXIST) << committed.error;
+      EXPECT_NE(committed.error.find(path), std::string::npos) << committed.error;
+    }
+  }
+  EXPECT_EQ(dir.read("obs.21o"), "another writer's");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"obs.21o"});
 }
 
@@ -465,6 +513,20 @@
   ASSERT_TRUE(committed) << committed.error;
   EXPECT_EQ(dir.read("obs.21o"), "whole");
   EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"obs.21o"});
+}
+
+// The refusal is there before the long work of filling the file; a writer that does not ask for it
+// is still stopped by the commit.
+TEST(ReplacementFile, SaysBeforeItIsFilledThatAnExistingTargetStays) {
+  testsupport::TempDir dir;
+  const std::string target = dir.write("obs.21o", "old");
+  ReplacementFile replacement(target, keepingWhatExists());
+  EXPECT_NE(replacement.refusal().find(target), std::string::npos) << replacement.refusal();
+  EXPECT_EQ(replacement.refusalCode(), EEXIST);
+  dir.write(fileNameOf(replacement.name()), "whole");
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_EQ(dir.read("obs.21o"), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"obs.21o"});
 }
 
